When one of the shell commands that the HTTPS updater tests rely on fails (the packing script, `tar` or `minisign`), the failure only compares a raw number from `std::system` with 0. It does not name the command, and the packing script's and `minisign`'s standard output is thrown away. A broken setup therefore looks much like an updater fault and is slow to track down.

A failed command should report the command itself, how it ended in readable terms, and what it printed. Commands that succeed should add nothing to the test output.

These tests prepare their packages with external tools. `publish` runs the packing script, one test repacks the archive with `tar`, and another signs the package again with `minisign`. Each command string is built in a local `cmd`, passed to `std::system`, and the result is compared with 0. That check catches a failure, but it says very little about it. The assertion text holds only the expression `std::system(cmd.c_str())` and an integer, and the expression is the same in all three places.

The integer is misleading as well. On Linux, `std::system` returns a wait status, not an exit code. If the packing script exits with 3, the assertion shows 768. If `minisign` is not installed, the shell exits with 127 and the assertion shows 32512. A reader has to know the encoding to get from either number to the cause. The packing and signing commands also end in `>/dev/null`, so anything they explain on standard output is lost. Standard error still reaches the terminal, but it is not attached to the assertion that failed.

I want one helper in the fixture, `run_command`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the three call sites stay one line long and cannot drift apart in what they report. Streaming `cmd` into each existing assertion would be smaller, but it would leave the raw wait status in place and would not recover the discarded output. It belongs in the fixture and not in a free function because it needs `scratch`, which `SetUp` has already created by the time a test body runs.

To collect the output, the helper redirects both streams to `command.log` under `scratch` and reads the file back with `slurp` only on failure. `popen` would also work, but it needs a read loop and captures only standard output by default, so a redirect is still required. The file goes away with the rest of `scratch` in `TearDown`. The redirect is appended to the command text, which is correct because each of the three commands is a single simple command; a pipeline or a list would need grouping, and the helper's comment states that restriction.

With the new lines, a packing script that exits with 3 gives a message that contains the full command, "exit code 3" and the script's own text. A missing `minisign` gives "exit code 127", and the shell's complaint should land in the log too, since the redirect applies before the shell tries to start the program. A command that prints nothing before it fails shows "(none)" after "output:", so an empty result is not mistaken for a reporting mistake.

Two other endings need their own wording. If a signal ends the shell, `WIFEXITED` is false, so the helper reports the signal number through `WTERMSIG`. If `std::system` returns -1, no command has run, and the log may still hold the output of an earlier one. In that case the helper returns early with the text for `errno` and does not read the file. I save `errno` directly after the call, because building the message could overwrite it. These parts need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

What counts as a failure stays the same: only a return value of 0 from `std::system` passes. `publish` still uses the non-fatal form, since a fatal assertion cannot be used in a function that returns a path, and the other two sites still stop the test. The comment in `publish` names `ASSERT_EQ`, so it has to follow the new assertion. One difference is visible on success: warnings that a command writes to standard error no longer appear in the terminal. I accept that, because the text matters when the command fails, and then it is printed next to the failing check.

I see no need for a separate test of the helper. Its success path runs whenever a test publishes, repacks or re-signs a package, and its failure path only reads the log and formats text. The assertions about the updater itself are not involved, so what the tests demand of the download and signature checks does not change.

@@ -1,8 +1,11 @@
 // The updater against the real dev service over HTTPS on loopback (run_https_tests.sh sets it
 // up): check, download with progress, signature check and install into a scratch folder.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,30 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Runs one simple shell command (no pipes or lists, as the redirection is appended to it). When
+  // it does not succeed, the result tells the command, how it ended and what it printed; a command
+  // that succeeds stays quiet.
+  ::testing::AssertionResult run_command(const std::string& cmd) {
+    fs::path log = scratch / "command.log";
+    int wait_status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    int system_error = errno;
+    if (wait_status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command: " << cmd << "\n";
+    // Nothing ran, so the log could only hold the output of an earlier command.
+    if (wait_status == -1) return failure << "could not be started: " << std::strerror(system_error);
+    // `std::system` gives a wait status, in which exit code 1 reads as 256.
+    if (WIFEXITED(wait_status)) {
+      failure << "exit code " << WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+      failure << "ended by signal " << WTERMSIG(wait_status);
+    } else {
+      failure << "wait status " << wait_status;
+    }
+    std::string output = slurp(log);
+    return failure << "\noutput: " << (output.empty() ? "(none)" : output);
+  }
+
   // Publishes a program reporting `version`, packed and signed by the dev service's script.
   fs::path publish(const std::string& version) {
     fs::path program = scratch / "build" / "corvane-desktop";
@@ -64,10 +91,10 @@
     // The script takes the program, the version, the feed folder and the target, in that order.
     // The paths are quoted for the shell in case they contain spaces.
     std::string cmd = "'" + env("UPDATER_TEST_PACK") + "' '" + program.string() + "' " + version + " '" +
-                      feed.string() + "' " + std::string(current_target()) + " >/dev/null";
-    // `ASSERT_EQ` cannot be used in a function that returns a value, so a failed script is
+                      feed.string() + "' " + std::string(current_target());
+    // `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed script is
     // recorded and the test carries on.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(run_command(cmd));
     // Must match the name the script gives the package, for example
     // `corvane-desktop_0.2.0_linux-x86_64.tar.gz`.
     return feed / ("corvane-desktop_" + version + "_" + std::string(current_target()) + ".tar.gz");
@@ -157,7 +184,7 @@
   // Overwrites the archive in place and leaves its signature and the feed alone. `outcome` was
   // obtained before the swap, so the download meets new bytes with the old signature.
   std::string cmd = "tar -C '" + build.string() + "' -czf '" + package.string() + "' corvane-desktop";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(run_command(cmd));
   auto tampered = download_verified(ctx, settings(), *outcome->update, {});
   ASSERT_FALSE(tampered.ok());
   EXPECT_NE(tampered.error().find("signature does not match"), std::string::npos) << tampered.error();
@@ -176,8 +203,8 @@
     // Signs the unchanged package again with the development key, so the signature is valid and
     // only the signed comment differs.
     std::string cmd = "minisign -S -s '" + key + "' -m '" + package.string() + "' -x '" + package.string() +
-                      ".minisig' -t '" + comment + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      ".minisig' -t '" + comment + "'";
+    ASSERT_TRUE(run_command(cmd));
     // The check is repeated in each round, after the signing, so that the update carries the
     // signature just made.
     auto outcome = check_for_update(ctx, settings());
